visibleBoundsFast reads more pixels than it needs. A clear committed block is scanned in full even when a later block in the same block row or block column is visible on the outermost line, and so settles that side. The bottom and right walks also go back over rows and columns that the earlier walks already ruled out. On wide layers this costs many reads for one side of the rectangle. Please make the fast walk look at the outermost line first and stay inside what is still undecided. The rectangles and the found/not-found answers must stay exactly as they are.

visibleBoundsFast finds the four sides one after the other. edgeRow finds the top and the bottom, and edgeColumn finds the left and the right within the rows between them. Both go through the grid a block row or block column at a time and stop at the first one that contains something visible. That outer order is right, and I keep it. The waste is inside the block row or block column that decides the side, and in the area each walk is allowed to cover.

Inside one block row, edgeRow takes the blocks from left to right and scans each down to its first visible row, but no deeper than best. This only helps once best has a value. Until then every clear committed block is read in full. If the visible pixels sit in the last block of the row, all the committed clear blocks before it are read whole, even when the last block is visible on the very first pixel row.

Take a search of (0, 0, 128, 32) with an edge of 32, four committed blocks, and a single visible pixel at (127, 0). The top walk today reads three blocks of 1024 pixels and then one row of 32, which is 3104 pixels, to answer 0. If it read row 0 across the four blocks first, it would read 128 pixels and give the same answer.

The same holds for a visible uniform block. It costs no pixel read and settles the side for its whole block row, yet today it is considered only when the loop over bx reaches it. Committed clear blocks to its left have been scanned in full by then. edgeColumn has the same pattern with by in place of bx.

The fix rests on a property of the grid: the blocks of one block row, clipped to the same limits, share their first and last pixel rows. A hit on the outermost row therefore cannot be beaten by any other block of that block row, and the walk can return immediately. So I read the outermost line of each block first, treating a visible uniform block as a hit, and go inwards only when that pass finds nothing. The second pass starts one line in, so the outermost line is not read again.

I considered reading the whole block row in pixel-row order across all the blocks, which would stop at exactly the right row every time. It would read even less in the deciding block row. But in a clear block row it would jump between block memories for every pixel row, and clear block rows are what this walk has to get through most. One line across first, then block by block, covers content that reaches the border of a block row and otherwise keeps memory access close to what it is now. A block row whose first visible pixel lies deeper still has its earlier clear blocks read whole, and I accept that.

The second source of waste is the area. The bottom walk is bounded only by the search, so in the block row that holds the top it scans clear blocks up past the top row, although the top walk has already shown those rows to be clear. The right walk likewise may read columns left of the left side. I pass both walks a rectangle that shrinks as sides become known: the bottom walk gets the rows from top on, the left walk gets the rows from top to bottom, and the right walk also starts at left. Since bottom is never above top and right is never left of left, the true answer always stays inside that rectangle.

A second example shows this. The search is (0, 0, 64, 32), both blocks are committed, and the only visible pixel is at (40, 20). The top walk gives 20 before and after. The bottom walk today reads all 32 rows of the first block and rows 31 to 20 of the second, which is 1408 pixels. Bounded at row 20, it reads row 31 across both blocks and then rows 30 to 20 of each, which is 768 pixels. The result is (40, 20, 41, 21) either way.

Once every walk receives its own limits, BoundsGrid no longer needs the search rectangle or the precomputed block range. Each walk derives its range from lim, and piece clips to lim alone. That is safe because the search is clipped to the image size first, and each later rectangle lies inside it. piece can also refuse a block that is uniform and transparent, using transparentUniform from the block header. The walks then know that any uncommitted piece they receive is visible, and the two separate tests of bgCol.a disappear.

I also drop the negated coordinates. The present code flips the sign of rows or columns so that std::min works from both sides, and then flips it back on return. With the outermost line available as edge, it is simpler for best to count lines inwards from edge and to turn it into a position with a step of 1 or -1. Top and bottom, and left and right, then share one loop, and the two mirrored pixel loops in edgeColumn become one.

The edge position needs care at the image border. When walking from the bottom or the right, edge is the smaller of the block's end and the limit's end, minus one. For a 100 pixel high search with an edge of 32, the last block row starts at 96 and edge is 99, not 127, so the padding of an edge block is never taken for content. From the top or the left, edge is the larger of the block's start and the limit's start, so a search that begins in the middle of a block starts at its own first line.

The two passes have one cost: a block row may be looked up twice. On a sparse layer most blocks are transparent and uncommitted, and a second round of lookups there would be pure loss. The first pass therefore notes whether it met any committed block, and the second pass is skipped when it did not. For a clear committed block row the number of pixels read is unchanged, since the first pass takes the outermost line and the second takes the rest. In edgeColumn the first pass reads one pixel per row down the block, which needs a small helper beside anyAlpha. Those reads are strided, but at most 32 of them fall in one block.

The interface does not change. The mipmap code returns the result of visibleBoundsFast directly, so the half-open rectangle, the false answer when nothing is visible, and leaving out alone in that case all have to hold, and they do. visibleBoundsPlain stays as it is, because the tests compare the fast walk against it and its value lies in being the simple scan.

The comparison against visibleBoundsPlain is the main thing to pin down in tests. The cases worth having are a visible pixel only in the last block of a block row or block column, on the outermost line and one line further in; a visible uniform block after clear committed ones; a single visible pixel, where the limits shrink to one row and then to a narrow strip; a search that starts and ends inside blocks; and an image whose size is not a multiple of the edge. Each should give the same rectangle and the same answer from both functions. The read counts above follow from the loops and do not need a test of their own.

@@ -63,84 +63,100 @@
   return (acc >> 24) != 0;
 }
 
+// The same down column x of a committed block, rows y0 .. y1 - 1.
+bool anyAlphaDown(const SBlockPack* p, Integer x, Integer y0, Integer y1) {
+  Cardinal acc = 0;
+  for (Integer y = y0; y < y1; ++y) acc |= blockRow(p, y)[x];
+  return (acc >> 24) != 0;
+}
+
 // The visible part of one block inside the rows and columns of lim, as the walks below see it.
 struct BoundsGrid {
   const CBlockVMTC* img;
-  TRect search;
-  Integer e, bx0, by0, bx1, by1;
-  // The block's rectangle clipped to the search and to lim; false when nothing is left.
+  Integer e;
+  // The block with its rectangle clipped to lim (which lies inside the image); nil when
+  // nothing is left or the block is uniform and transparent, so an uncommitted one is visible.
   const SBlockPack* piece(Integer bx, Integer by, const TRect& lim, TRect& c) const {
     const SBlockPack* p = img->seekBlockBP(bx, by);
-    if (p == nullptr) return nullptr;
+    if (p == nullptr || transparentUniform(p)) return nullptr;
     c = boxToRect(p->box);
-    if (!intersectRect(c, search) || !intersectRect(c, lim)) return nullptr;
+    if (!intersectRect(c, lim)) return nullptr;
     return p;
   }
 };
 
 constexpr Integer kNone = std::numeric_limits<Integer>::max();
 
-// The first visible row from the top, or from the bottom with fromBottom (rows negated
-// inside the walk so that one comparison serves both); kNone when there is none.
-Integer edgeRow(const BoundsGrid& g, bool fromBottom) {
-  const TRect all = g.search;
-  for (Integer k = 0; k <= g.by1 - g.by0; ++k) {
-    const Integer by = fromBottom ? g.by1 - k : g.by0 + k;
-    Integer best = kNone;  // top: the smallest row; bottom: the largest, negated
-    for (Integer bx = g.bx0; bx <= g.bx1; ++bx) {
+// The first visible row of lim from the top, or from the bottom with fromBottom; kNone when
+// there is none. The outermost pixel row of a block row is read across all its blocks first,
+// as nothing can beat a hit there; only then is each block read inwards, up to the best.
+Integer edgeRow(const BoundsGrid& g, const TRect& lim, bool fromBottom) {
+  const Integer by0 = lim.y0 / g.e, by1 = (lim.y1 - 1) / g.e;
+  const Integer bx0 = lim.x0 / g.e, bx1 = (lim.x1 - 1) / g.e;
+  const Integer step = fromBottom ? -1 : 1;
+  for (Integer k = 0; k <= by1 - by0; ++k) {
+    const Integer by = fromBottom ? by1 - k : by0 + k;
+    const Integer edge =
+        fromBottom ? std::min((by + 1) * g.e, lim.y1) - 1 : std::max(by * g.e, lim.y0);
+    bool held = false;  // a committed block was met: its inner rows are still to be read
+    for (Integer bx = bx0; bx <= bx1; ++bx) {
       TRect c;
-      const SBlockPack* p = g.piece(bx, by, all, c);
+      const SBlockPack* p = g.piece(bx, by, lim, c);
       if (p == nullptr) continue;
-      if (!p->commit) {
-        if (p->bgCol.a != 0) best = std::min(best, fromBottom ? -(c.y1 - 1) : c.y0);
-        continue;
-      }
-      for (Integer i = 0; i < c.y1 - c.y0; ++i) {
-        const Integer y = fromBottom ? c.y1 - 1 - i : c.y0 + i;
-        if ((fromBottom ? -y : y) >= best) break;
-        if (anyAlpha(blockRow(p, y), c.x0, c.x1)) {
-          best = fromBottom ? -y : y;
+      if (!p->commit || anyAlpha(blockRow(p, edge), c.x0, c.x1)) return edge;
+      held = true;
+    }
+    if (!held) continue;
+    Integer best = kNone;  // rows inwards from edge
+    for (Integer bx = bx0; bx <= bx1; ++bx) {
+      TRect c;
+      const SBlockPack* p = g.piece(bx, by, lim, c);
+      if (p == nullptr) continue;
+      for (Integer i = 1; i < c.y1 - c.y0 && i < best; ++i) {
+        if (anyAlpha(blockRow(p, edge + step * i), c.x0, c.x1)) {
+          best = i;
           break;
         }
       }
     }
-    if (best != kNone) return fromBottom ? -best : best;
+    if (best != kNone) return edge + step * best;
   }
   return kNone;
 }
 
-// The first visible column from the left (fromRight false) or the right within the rows of
-// lim, returned as for edgeRow (the right side negated inside the walk).
+// The first visible column of lim from the left, or from the right with fromRight, found as
+// edgeRow finds rows: the outermost pixel column of a block column first, then inwards.
 Integer edgeColumn(const BoundsGrid& g, const TRect& lim, bool fromRight) {
-  for (Integer k = 0; k <= g.bx1 - g.bx0; ++k) {
-    const Integer bx = fromRight ? g.bx1 - k : g.bx0 + k;
-    Integer best = kNone;
+  const Integer bx0 = lim.x0 / g.e, bx1 = (lim.x1 - 1) / g.e;
+  const Integer step = fromRight ? -1 : 1;
+  for (Integer k = 0; k <= bx1 - bx0; ++k) {
+    const Integer bx = fromRight ? bx1 - k : bx0 + k;
+    const Integer edge =
+        fromRight ? std::min((bx + 1) * g.e, lim.x1) - 1 : std::max(bx * g.e, lim.x0);
+    bool held = false;
     for (Integer by = lim.y0 / g.e; by <= (lim.y1 - 1) / g.e; ++by) {
       TRect c;
       const SBlockPack* p = g.piece(bx, by, lim, c);
       if (p == nullptr) continue;
-      if (!p->commit) {
-        if (p->bgCol.a != 0) best = std::min(best, fromRight ? -(c.x1 - 1) : c.x0);
-        continue;
-      }
+      if (!p->commit || anyAlphaDown(p, edge, c.y0, c.y1)) return edge;
+      held = true;
+    }
+    if (!held) continue;
+    Integer best = kNone;  // columns inwards from edge
+    for (Integer by = lim.y0 / g.e; by <= (lim.y1 - 1) / g.e; ++by) {
+      TRect c;
+      const SBlockPack* p = g.piece(bx, by, lim, c);
+      if (p == nullptr) continue;
       for (Integer y = c.y0; y < c.y1; ++y) {
         const Cardinal* row = blockRow(p, y);
-        if (fromRight) {
-          for (Integer x = c.x1 - 1; x >= c.x0 && -x < best; --x)
-            if ((row[x] >> 24) != 0) {
-              best = -x;
-              break;
-            }
-        } else {
-          for (Integer x = c.x0; x < c.x1 && x < best; ++x)
-            if ((row[x] >> 24) != 0) {
-              best = x;
-              break;
-            }
-        }
+        for (Integer i = 1; i < c.x1 - c.x0 && i < best; ++i)
+          if ((row[edge + step * i] >> 24) != 0) {
+            best = i;
+            break;
+          }
       }
     }
-    if (best != kNone) return fromRight ? -best : best;
+    if (best != kNone) return edge + step * best;
   }
   return kNone;
 }
@@ -149,15 +165,16 @@
 
 bool visibleBoundsFast(const CBlockVMTC* img, TRect search, psRect out) {
   if (!clipRectToSize(search, img->imageSize)) return false;
-  const Integer e = img->BLOCK_UNIT;
-  const BoundsGrid g{
-      img, search, e, search.x0 / e, search.y0 / e, (search.x1 - 1) / e, (search.y1 - 1) / e};
-  const Integer top = edgeRow(g, false);
+  const BoundsGrid g{img, img->BLOCK_UNIT};
+  const Integer top = edgeRow(g, search, false);
   if (top == kNone) return false;
-  const Integer bottom = edgeRow(g, true);
-  const TRect rows{search.x0, top, search.x1, bottom + 1};
-  const Integer left = edgeColumn(g, rows, false);
-  const Integer right = edgeColumn(g, rows, true);
+  // Each further walk keeps to what the sides already found leave open.
+  TRect rest{search.x0, top, search.x1, search.y1};
+  const Integer bottom = edgeRow(g, rest, true);
+  rest.y1 = bottom + 1;
+  const Integer left = edgeColumn(g, rest, false);
+  rest.x0 = left;
+  const Integer right = edgeColumn(g, rest, true);
   *out = {left, top, right + 1, bottom + 1};
   return true;
 }
